When help text holds a Unicode character written as \u, the fallback characters after it are not always passed over correctly. With \uc2, a fallback of one hex escape and one plain letter leaves the letter in the text. A fallback written as \emdash, \tab or \~ appears beside the real character, and a line break in the file uses up the count. An unused count also survives braces and formatting words and swallows a later accented letter. Readers should see each such character once and lose no text after a brace, a formatting word or a paragraph break.

A `\u` character in RTF is followed by a fallback for programs that do not know Unicode, and `\uc` says how many characters that fallback has. In `apply`, the `\u` branch adds the real character, copies `st().UcSkip` into `pendingSkip_` and calls `skipFallback`. That method passes over plain characters, but it returns as soon as it meets a backslash or a brace. Whatever is left of the count then stays in `pendingSkip_`, and the rest of the reader has to deal with it.

The rest of the reader deals with it in one place, which is the hex escape branch of `control`. A valid `\'hh` reduces `pendingSkip_` when it is positive and adds no text. The plain character branch in `read` never looks at the count, and neither do the branches for `\~`, for the escaped backslash and braces, and for words such as `\emdash`. No brace, formatting word or paragraph break clears the count either. So the count is ignored where it should apply, and it applies later where it should be gone.

The first effect is visible with `\uc2\u12450\'83A!`, where the fallback is a two-byte character whose second byte happens to be an ASCII letter. Today `pendingSkip_` becomes 2 and `skipFallback` returns at once because of the backslash. The escape `\'83` lowers the count to 1, and then `A` goes straight to `addChar`. The text reads アA! although it should read ア!. The leftover 1 then waits for the next hex escape, however far away that is.

The second effect is lost text. Take `\uc1{\u937}\'e9`, where the group closes without any fallback. `skipFallback` stops at the closing brace with `pendingSkip_` still at 1, the brace leaves the count alone, and `\'e9` is then taken for the fallback. The result is Ω alone, while Ωé is right. This is worse than a stray letter, because a reader of the help text has no sign that a letter is missing.

I want the count to be consulted wherever the file supplies a character, instead of only directly after `\u`. A small method, `addText`, does this: if `pendingSkip_` is positive it reduces the count and drops the character, and otherwise it passes the character to `addChar`. The plain branch in `read`, the hex escape, `\~` and the escaped symbols all go through it. Only the `\u` branch keeps calling `addChar` directly, because its own character must never be mistaken for a fallback.

The obvious alternative is to teach `skipFallback` to parse hex escapes, symbols and words by itself. I decide against that, because it would need a second copy of the parsing that `control` already does, and the two copies could drift apart. With `addText` the main loop keeps reading as usual and the count is applied as characters arrive, so `skipFallback` has no work left and can go.

Control words need a distinction. Words such as `\emdash`, `\bullet`, `\tab` and `\line` stand for a character, so they are legitimate fallbacks. I collect them in `wordCharacter`, which returns the character or 0, and `apply` asks it first. With `\uc1\u8212\emdash x` the present code adds the dash twice and gives ——x. Under the new code the word uses up the count, so the text is —x. Without a pending count these words still add the same characters as before.

Any other word ends the fallback: `apply` sets `pendingSkip_` to 0 and then carries out the word. The RTF specification would count every control word as one skipped character, but following it literally would let a file that omits its fallback lose a `\par` or a `\b`. The present code carries out those words after a `\u`, and I want to keep that. A backslash before a line break also starts a paragraph, so it clears the count in the same way.

The price of the distinction is that a file that omits the fallback and continues with `\tab` or `\line` loses that tab or line break. The count declared by `\uc` says that a character follows, and both words stand for one, so I accept this. A file that really has no fallback can declare `\uc0`, in which case `pendingSkip_` is 0 and nothing is dropped.

There are two smaller cases. `skipFallback` counts a raw CR or LF as a fallback character, so a `\u937` at the end of a line with its `?` on the next line shows the question mark today. The main loop handles line breaks in its own branch without touching the count, which gives the right result once that loop does the skipping. The remaining control symbols, such as `\_` and `\-`, add no text now. They have to use up one pending character, since otherwise the plain letter after them would be dropped by mistake.

Both braces clear the count, because a fallback cannot cross a group boundary. Dropping the count at the opening brace also covers a `\u` that is directly followed by a styled group. I see little risk for ordinary files: when the fallback is a single plain character directly after `\u`, it is dropped by the main loop instead of by `skipFallback`, with the same result. The existing test that expects Ω followed by "mega x" should therefore hold, and so should the fuzz target that reads back what `WriteRichText` produces, which probably uses that simple form.

A test should pin down the three examples above with their exact plain text. It should also cover a `\u937` with its `?` after a line break, an accented letter after `\u937\b`, which is swallowed today, and `\u937\par`, which must still give two paragraphs. One case with `\_` as the fallback and a letter behind it guards against dropping too much.

@@ -57,6 +57,8 @@
             const char c = t_.at(i_);
             if (c == '{') {
                 ++i_;
+                // A fallback does not reach across a brace, so an unused count ends here.
+                pendingSkip_ = 0;
                 stack_.push_back(stack_.back());
             } else if (c == '}') {
                 ++i_;
@@ -68,13 +70,15 @@
                 // A surplus closing brace leaves the bottom state in place.
                 if (stack_.size() > 1)
                     stack_.pop_back();
+                pendingSkip_ = 0;
             } else if (c == '\\') {
                 control();
             } else if (c == '\r' || c == '\n') {
+                // Line breaks only lay out the file; they do not count as fallback either.
                 ++i_;
             } else {
                 ++i_;
-                addChar(QChar(common::cp1252ToUnicode(static_cast<unsigned char>(c))));
+                addText(QChar(common::cp1252ToUnicode(static_cast<unsigned char>(c))));
             }
         }
         // A final \par opens a paragraph that gets no text; it is dropped, unless it is the only
@@ -133,19 +137,21 @@
                 // passed over and what follows is read as text.
                 if (h >= 0 && l >= 0) {
                     i_ += 2;
-                    if (pendingSkip_ > 0)
-                        --pendingSkip_;
-                    else
-                        addChar(QChar(common::cp1252ToUnicode(static_cast<unsigned char>(h * 16 + l))));
+                    addText(QChar(common::cp1252ToUnicode(static_cast<unsigned char>(h * 16 + l))));
                 }
             } else if (c == '*') {
                 st().Skip = true;
             } else if (c == '~') {
-                addChar(QChar(0xA0));
+                addText(QChar(0xA0));
             } else if (c == '\\' || c == '{' || c == '}') {
-                addChar(QLatin1Char(c));
+                addText(QLatin1Char(c));
             } else if (c == '\r' || c == '\n') {
+                // The same as \par, which ends a fallback too.
+                pendingSkip_ = 0;
                 newParagraph();
+            } else if (pendingSkip_ > 0) {
+                // Symbols such as \_ and \- give no text here, but each can be a fallback.
+                --pendingSkip_;
             }
             return;
         }
@@ -185,6 +191,14 @@
 
     void apply(const QByteArray& w, bool hasArg, int arg)
     {
+        // A word that stands for a character is text, and so it may be a fallback as well.
+        if (const char16_t ch = wordCharacter(w)) {
+            addText(QChar(ch));
+            return;
+        }
+        // Any other word ends the fallback and is carried out. Counting it as a fallback character
+        // would lose a \par or a \b in files that leave the fallback out.
+        pendingSkip_ = 0;
         const bool on = !hasArg || arg != 0;
         if (w == "b") st().Bold = on;
         else if (w == "i") st().Italic = on;
@@ -212,34 +226,40 @@
                 st().Skip = true;
         } else if (w == "pard") doc_.back().Bullet = false;
         else if (w == "par") newParagraph();
-        else if (w == "line") addChar(QChar(0x2028));
-        else if (w == "tab") addChar(QLatin1Char('\t'));
         else if (w == "uc") st().UcSkip = std::max(arg, 0);
         else if (w == "u") {
             // Codes above 32767 are written as negative numbers: -255 + 65536 = 65281.
             const int code = arg < 0 ? arg + 65536 : arg;
+            // Not through addText: this is the character itself and no fallback.
             addChar(QChar(char16_t(code & 0xFFFF)));
             pendingSkip_ = st().UcSkip;
-            skipFallback();
-        } else if (w == "emdash") addChar(QChar(0x2014));
-        else if (w == "endash") addChar(QChar(0x2013));
-        else if (w == "bullet") addChar(QChar(0x2022));
-        else if (w == "lquote") addChar(QChar(0x2018));
-        else if (w == "rquote") addChar(QChar(0x2019));
-        else if (w == "ldblquote") addChar(QChar(0x201C));
-        else if (w == "rdblquote") addChar(QChar(0x201D));
-    }
-
-    // The plain characters standing in for a "\u" character are passed over.
-    void skipFallback()
-    {
-        while (pendingSkip_ > 0 && i_ < t_.size()) {
-            const char c = t_.at(i_);
-            if (c == '\\' || c == '{' || c == '}')
-                return;  // "\'hh" fallbacks are counted in control()
-            ++i_;
+        }
+    }
+
+    // The character a control word stands for, or 0 when it stands for none.
+    static char16_t wordCharacter(const QByteArray& w)
+    {
+        if (w == "line") return 0x2028;
+        if (w == "tab") return u'\t';
+        if (w == "emdash") return 0x2014;
+        if (w == "endash") return 0x2013;
+        if (w == "bullet") return 0x2022;
+        if (w == "lquote") return 0x2018;
+        if (w == "rquote") return 0x2019;
+        if (w == "ldblquote") return 0x201C;
+        if (w == "rdblquote") return 0x201D;
+        return 0;
+    }
+
+    // Takes every character except that of a "\u" itself. In "\uc2\u12450\'83A" both \'83 and the
+    // A stand in for the character before them, so they are counted and dropped here.
+    void addText(QChar ch)
+    {
+        if (pendingSkip_ > 0) {
             --pendingSkip_;
-        }
+            return;
+        }
+        addChar(ch);
     }
 
     const QByteArray& t_;
@@ -249,7 +269,7 @@
     std::map<int, QString> fonts_;
     QString fontName_;
     int fontGroup_ = 0;
-    int pendingSkip_ = 0;
+    int pendingSkip_ = 0;  // fallback characters of the last "\u" still to be passed over
 };
 
 void writeEscaped(QByteArray& out, const QString& text)
